The tests' debug receiver is told the time, angular velocity and acceleration of every IMU sample the back end processes, but it keeps only the acceleration. A back end that reported the angular velocity in the IMU's own axes, or passed on a wrong time, would therefore go unnoticed by a test that uses this receiver. Please cover this with a rig that lies on its side and turns about the vertical. Every sample should be reported once, with its own time and with both readings in world axes, and the filter's orientation should follow the turn.

The debug hook's onImuSample hands a receiver three things for each processed sample: the time, the bias-corrected angular velocity and the bias-corrected acceleration, the last two turned into world axes. The override in ProbeReceiver leaves its first two parameters unnamed, so it counts the call and stores the acceleration only. Whatever the back end passes for the time or the angular velocity is lost, and no assertion built on this probe can say anything about either.

The input side has the same gap. The imuSample helper takes a time, an accelerometer reading and the accelerometer's time, and it never touches the gyroscope reading, which stays at the zero that SyncedSample gives it. Even if the probe kept the angular velocity, a sample from this helper would only show a zero vector, and zero looks the same in every frame of reference. The probe has to remember more, and the helper has to be able to carry a rotation.

I let the probe keep the last time and the last angular velocity next to the last acceleration, in the same style. A list of all samples would also work, but a test that steps the back end itself can check the newest values after every call, and a failure then points at the sample concerned. The time starts at -1 so that a probe which was never called cannot pass for one that saw a sample at time zero. For the helper I add the gyroscope reading as a last parameter that defaults to zero, so calls with three arguments build the same sample as before.

The rig has to be chosen so that a wrong frame of reference shows. With a level IMU, a turn about the vertical is a turn about z in both frames, and a missing rotation would go unseen. I therefore lay the rig on its side, with gravity along the IMU's x axis, and turn it about that same axis. The gyroscope reads (0.3, 0, 0) rad/s. In world axes this is (0, 0, 0.3), because the filter takes its first orientation from the direction of gravity and so maps the IMU's x axis to up.

This choice also keeps the expected values exact throughout the run. A rotation about the vertical leaves the direction of gravity in the IMU frame unchanged, so the accelerometer reading stays (gravity, 0, 0) for all samples. It makes no difference whether the back end rotates the readings with the orientation before or after a prediction step, since both map x to up. The heading that the filter starts with does not matter either, because I check only the vertical component and the length of the horizontal part.

Take the first sample, at 1.0 s, as an example. Today the probe would end up with one call and an acceleration of (0, 0, gravity), and nothing else to compare. With the change it also holds a time of 1.0 and an angular velocity of about (0, 0, 0.3). If the back end reported the raw reading, the probe would hold (0.3, 0, 0), and both checks on the angular velocity would fail, the vertical one with 0 instead of 0.3.

The run covers one second at the IMU rate, and its end gives one more useful check. The orientation after the first sample and the one after the last should differ by 0.3 rad. I compare the two quaternions through the absolute value of their dot product, because q and -q are the same rotation, and I cap it at 1 so that rounding cannot push std::acos out of its domain. The tolerance is 1e-3 rad for the integrated angle and 1e-4 for the reported readings, which arrive in single precision.

The test relies on the filter's biases starting at zero and on no pseudo-measurement pulling at them under the rig's default settings, which is probably so, since the samples carry no frames. The time is compared for equality, because it should be the sample's own double handed through. The test also pins that a sample without a frame returns 0 and that the receiver is called exactly once per sample.

@@ -67,8 +67,11 @@
                       const Coordinates &, const Parameters &) override {
     ++tracksUpdated;
   }
-  void onImuSample(double, const Eigen::Vector3f &, const Eigen::Vector3f &acceleration) override {
+  void onImuSample(double t, const Eigen::Vector3f &angularVelocity,
+                   const Eigen::Vector3f &acceleration) override {
     ++imuSamples;
+    lastImuTime = t;
+    lastAngularVelocity = angularVelocity;
     lastAcceleration = acceleration;
   }
   void onPointCloud(const Points &points, const Points *colors) override {
@@ -81,16 +84,20 @@
   int imuSamples = 0, pointClouds = 0;
   size_t lastPointCount = 0;
   bool lastColorsGiven = false;
+  double lastImuTime = -1.0;
+  Eigen::Vector3f lastAngularVelocity = Eigen::Vector3f::Zero();
   Eigen::Vector3f lastAcceleration = Eigen::Vector3f::Zero();
   std::vector<int> indexSizes;
   odometry::DebugAPI api;
 };
 
-odometry::SyncedSample imuSample(double t, const Eigen::Vector3d &acc, double accTime) {
+odometry::SyncedSample imuSample(double t, const Eigen::Vector3d &acc, double accTime,
+                                 const Eigen::Vector3d &gyro = Eigen::Vector3d::Zero()) {
   odometry::SyncedSample sample;
   sample.t = t;
   sample.accTime = accTime;
   sample.acc = acc;
+  sample.gyro = gyro;
   return sample;
 }
 
@@ -235,6 +242,36 @@
   EXPECT_NEAR(probe.lastAcceleration.head<2>().norm(), 0.0, 1e-4);
 }
 
+// A rig on its side that turns about the vertical, here the IMU's x axis: every sample is reported
+// with its time and with its readings in world axes, where the turn is about z alone.
+TEST(OdometryBackendSamples, ReportsTheReadingsOfATurningRigInWorldAxes) {
+  const Parameters parameters = backendtest::rigParameters();
+  auto backend = odometry::createOdometryBackend(parameters);
+  ProbeReceiver probe;
+  probe.connectTo(*backend);
+
+  const double turnRate = 0.3;
+  const double g = parameters.odometry.gravity;
+  const Eigen::Vector3d gyro(turnRate, 0.0, 0.0), acc(g, 0.0, 0.0);
+  const int samples = static_cast<int>(backendtest::IMU_RATE);
+  Eigen::Vector4d start = Eigen::Vector4d::Zero();
+  BackendOutput record;
+  for (int k = 0; k <= samples; ++k) {
+    const double t = 1.0 + k / backendtest::IMU_RATE;
+    EXPECT_EQ(backend->processSample(imuSample(t, acc, t, gyro), record), 0);
+    EXPECT_EQ(probe.imuSamples, k + 1);
+    EXPECT_EQ(probe.lastImuTime, t);
+    EXPECT_NEAR(probe.lastAngularVelocity.z(), turnRate, 1e-4) << t;
+    EXPECT_NEAR(probe.lastAngularVelocity.head<2>().norm(), 0.0, 1e-4) << t;
+    EXPECT_NEAR(probe.lastAcceleration.z(), g, 1e-4) << t;
+    EXPECT_NEAR(probe.lastAcceleration.head<2>().norm(), 0.0, 1e-4) << t;
+    if (k == 0) start = backend->getOrientation();
+  }
+  // The filter has turned with the rig for one second.
+  const double cosHalfAngle = std::min(1.0, std::abs(start.dot(backend->getOrientation())));
+  EXPECT_NEAR(2.0 * std::acos(cosHalfAngle), turnRate, 1e-3);
+}
+
 TEST(OdometryBackendSamples, WarnsAboutDistantGyroscopeAndAccelerometerTimes) {
   const Parameters parameters = backendtest::rigParameters();
   auto backend = odometry::createOdometryBackend(parameters);
